The equivalence tests for assignments, conditions, command arguments and sprite property stores make two passes over each generated statement, so that the second can use what the interpreter kept from the first. Today each pass builds its interpreter and its compiled lines afresh, so the second pass only repeats the first. A fault in state carried from one run to the next would go unnoticed, and for conditions the kept form is never run twice at all. The second pass should really reuse what the first left behind, and a failure should say which pass it came from.

The three tests that loop over `pass` exist to compare the interpreter with the plain rewriting, both when a line is new and when it has been run before. The comment in the assignment test says so directly: the statement is run twice so that what it keeps is used the second time. What the loop body does, however, is create a new `TExecute`, build the `lines` vector and hand it to `RunLines`.

`RunLines` wraps the statements in "begin_script" and "end_script" and calls the `Run` overload that takes plain texts. What a line keeps, such as its split operands, the place where a variable was found and the steps of a condition, is held in a `CompiledPiece`. That overload is given only strings, so it most likely compiles a new piece on each call. Nothing from pass 0 can then reach pass 1, and the second pass checks exactly what the first one checked.

The damage differs between the tests. The assignment test and the command and sprite test wrap their statement in `for (k, 1, 2, 1)`, so the kept form is at least used again within one run. The condition test has no such loop: its lines are the prelude followed by "if", "t = 1", "else", "f = 1" and "endif". Each condition is therefore compiled, run once and discarded, twice over. A plan that gives the wrong answer on its second use would pass this test.

Take the condition `(a==5)` with a prelude that stores `a` as 5. Under the present lines, pass 0 compiles the line, finds `a` and sets `t` to 1; pass 1 compiles the line again, looks `a` up again and sets `t` to 1. Under the new lines there is one compilation, and pass 1 runs the same plan against a different variable store. If the interpreter trusted the entry it remembered from pass 0, it would read a variable of an interpreter that has since been destroyed. The expected result is still `t` equal to 1 and `f` empty, but now that result depends on the remembered entry being checked properly.

For the assignment `out = 5+7`, the present lines compile the statement twice and execute each compiled form twice. The new lines compile it once and execute that form four times, two in each interpreter. The value is 12 every time, so no expectation has to change; only the route to the value does.

The fix is to build the lines before the pass loop, compile them once and call `ex->Run(piece)` in each pass. The overload taking a shared piece is meant for this: its contract is that a piece keeps nothing of a run and that one compiled piece can serve every run of the same text. The spelling test already compiles its lines once and runs them twice, so the approach is established here. I put the wrapping and compiling into a small fixture helper, `Compile`, and let the spelling test use it too, so that these tests build a reusable piece in one way only.

Another option is to add an inner `for` loop to the condition test, as the other two have. That would reuse the plan within a run, but it would leave the second pass as empty as it is now in all three tests, and it would show each comparison box twice per run, so the expected boxes would need doubling. Sharing the piece leaves the box comparison as it stands, because `before` is still taken inside the pass and each pass still evaluates the condition once.

I keep a fresh `TExecute` in each pass instead of reusing the interpreter. The expectations rely on `ProcArg` being 0 and on the prelude's starting values, and a fresh interpreter is also the harder case for remembered entries, since the store they point into is gone. Likewise, `MessageText` and `Sprites[3].X` must still be reset inside the loop; otherwise the second pass could succeed on values left by the first.

Statements that raise deserve a thought, because the first pass may leave the piece through an exception halfway through. The piece is then run again with its lines only partly compiled. That is a legitimate use, as lines are compiled on first use, and the second pass must raise the same error with the same text. The existing checks on `run.raised` and `run.error` cover that without alteration.

Once the passes differ, it matters which of them fails. A mismatch only in the second run points at kept state, while one in both points at the evaluation itself, so each pass gets a `SCOPED_TRACE` saying "first run" or "second run". Every existing check and the minimum counts stay as they are. The comments about running twice are reworded, because the `for` loop covers reuse within a run and the passes cover reuse across runs.

@@ -165,6 +165,14 @@
     void Preset(TExecute& e) const {
         for (const auto& [name, value] : kVariables) e.Variables.Store(name, value);
     }
+    // The statement lines as one compiled piece (begin_script and end_script added). What
+    // its lines keep stays with the piece, so running it again uses what the last run left.
+    static std::shared_ptr<CompiledPiece> Compile(const std::vector<std::string>& statements) {
+        std::vector<std::string> lines = {"begin_script"};
+        lines.insert(lines.end(), statements.begin(), statements.end());
+        lines.push_back("end_script");
+        return std::make_shared<CompiledPiece>(lines);
+    }
     // What the rewriting gives for `expr`, step by step as the language gives it, in a
     // fresh interpreter holding the prelude's variables; `value` is the value it folds to.
     Outcome Rewrite(const std::string& expr, ScriptValue& value) const {
@@ -264,20 +272,23 @@
 
         ScriptValue v;
         const Outcome plain = Rewrite(expr, v);
-        // The statement, run twice so that what it keeps is used the second time.
+        // The statement runs twice in a loop, and the same piece runs again in a fresh
+        // interpreter, so that what it keeps is used within a run and by the next one.
+        std::vector<std::string> lines = Prelude();
+        lines.push_back("for (k, 1, 2, 1)");
+        lines.push_back(target + " = \"" + kVariables[target == "s" ? 6 : 5].second + "\"");
+        // The store spells the name as this line does.
+        const std::string spelled = round % 3 == 0 ? (target == "s" ? "S" : "OuT") : target;
+        lines.push_back(spelled + " =" + expr);
+        lines.push_back("next");
+        const auto piece = Compile(lines);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first run" : "second run");
             Outcome run;
             ex = std::make_unique<TExecute>();
             ex->ProcArg = ScriptValue::FromInt(0);
-            std::vector<std::string> lines = Prelude();
-            lines.push_back("for (k, 1, 2, 1)");
-            lines.push_back(target + " = \"" + kVariables[target == "s" ? 6 : 5].second + "\"");
-            // The store spells the name as this line does.
-            const std::string spelled = round % 3 == 0 ? (target == "s" ? "S" : "OuT") : target;
-            lines.push_back(spelled + " =" + expr);
-            lines.push_back("next");
             try {
-                RunLines(lines);
+                ex->Run(piece);
             } catch (const platform::EngineError& err) {
                 run.raised = true;
                 run.error = err.what();
@@ -325,15 +336,18 @@
         }
         plain.boxes = Boxes(boxesBefore);
 
+        // One piece for both passes: the second runs the plan the first one kept.
+        std::vector<std::string> lines = Prelude();
+        lines.insert(lines.end(), {"if " + cond, "t = 1", "else", "f = 1", "endif"});
+        const auto piece = Compile(lines);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first run" : "second run");
             Outcome run;
             const size_t before = backend->Boxes().size();
             ex = std::make_unique<TExecute>();
             ex->ProcArg = ScriptValue::FromInt(0);
-            std::vector<std::string> lines = Prelude();
-            lines.insert(lines.end(), {"if " + cond, "t = 1", "else", "f = 1", "endif"});
             try {
-                RunLines(lines);
+                ex->Run(piece);
             } catch (const platform::EngineError& err) {
                 run.raised = true;
                 run.error = err.what();
@@ -370,19 +384,21 @@
         ScriptValue value;
         const Outcome plain = Rewrite(expr, value);
 
+        std::vector<std::string> lines = Prelude();
+        // Run twice in a loop, and the piece twice, so that what the statement keeps is used too.
+        lines.push_back("for (k, 1, 2, 1)");
+        lines.push_back(forCommand ? "call showmsg(" + expr + ", 7)" : "spx[3] =" + expr);
+        lines.push_back("next");
+        const auto piece = Compile(lines);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first run" : "second run");
             Outcome run;
             ex = std::make_unique<TExecute>();
             ex->ProcArg = ScriptValue::FromInt(0);
-            std::vector<std::string> lines = Prelude();
-            // Run twice in a loop, so that what the statement keeps is used too.
-            lines.push_back("for (k, 1, 2, 1)");
-            lines.push_back(forCommand ? "call showmsg(" + expr + ", 7)" : "spx[3] =" + expr);
-            lines.push_back("next");
             MessageText = "before";
             Sprites[3].X = 99;
             try {
-                RunLines(lines);
+                ex->Run(piece);
             } catch (const platform::EngineError& err) {
                 run.raised = true;
                 run.error = err.what();
@@ -483,10 +499,7 @@
         SCOPED_TRACE(c.lines[1] + " / " + c.lines[2]);
         // Twice through one compiled piece: what it remembers from the first run must
         // not carry into the second.
-        std::vector<std::string> lines = {"begin_script"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("end_script");
-        const auto compiled = std::make_shared<CompiledPiece>(lines);
+        const auto compiled = Compile(c.lines);
         for (int run = 0; run < 2; ++run) {
             ex->Run(compiled);
             std::string store;
